The fake clock can only be sped up by preloading libfaketime. Where that library is missing or cannot be preloaded, now_seconds runs at the host's speed and sleep_for waits its full time, so long scenarios are slow. Let users set STANDIN_CLOCK_RATE to a number, for example 50. now_seconds should then run that many times as fast, sleep_for should shorten to match, and clock_rate should include the rate, multiplied with any rate from FAKETIME. shared_seconds stays on the host's clock. Accept 0.001 to 100000; an unset or unusable value leaves today's behaviour.

Today the speed of the process's clock is decided outside this code. now_seconds returns what gettimeofday reports, and sleep_for hands its argument to nanosleep. Both run faster only if a preloaded library changes those calls. clock_rate merely reads the number after the "x" in FAKETIME, so setting that variable without the library changes the reported rate but not the clock itself. A host without libfaketime therefore has no way to run a long scenario quickly.

The need is a rate that the program applies itself. Three functions have to agree on it: now_seconds, which reads the fast clock, sleep_for, which waits on it, and clock_rate, which tells callers how it relates to the host's clock. If one of them ignored the rate, callers would mix two time scales. model.cpp, for instance, adds session_close_seconds / clock_rate() to shared_seconds(), so the quotient must describe the same clock that now_seconds shows.

I could make FAKETIME itself drive the clock when the library is not loaded, since clock_rate already parses it. That would require a reliable way to detect whether the library is active, and a wrong guess would apply the rate twice. A separate variable, STANDIN_CLOCK_RATE, avoids the guess. Its rate always applies on top of whatever gettimeofday and nanosleep do, so the two sources compose by multiplication and neither needs to know about the other.

For now_seconds, multiplying the whole reading by the rate would throw the date far into the future. Instead I keep the first reading as an anchor and scale only the time since then. The first call returns the ordinary time, and later calls move away from it at the chosen speed. The anchor is a function-local static, so its initialisation is safe when several threads ask for the time at once. A thread whose reading is slightly older than the anchor just gets a slightly earlier result.

Take STANDIN_CLOCK_RATE=50 and a first gettimeofday reading of 1000.0 seconds. When gettimeofday later reports 1002.0, the present code returns 1002.0, so two seconds have passed for the caller. The new code returns 1000.0 + 2.0 * 50, which is 1100.0, so a hundred seconds have passed. With the variable unset the rate is 1, and the reading is returned directly without going through the anchor arithmetic.

sleep_for has to divide, because its callers mean seconds of their own clock. With the same rate, sleep_for(10) asks nanosleep for ten seconds today and for 0.2 seconds afterwards. The division belongs after the check for seconds <= 0 and before the split into tv_sec and tv_nsec, so the split works on the shortened value. The retry loop needs no second division: left already holds what remains of the shortened request, and dividing it again would cut a sleep short whenever a signal arrives.

clock_rate keeps its rule for FAKETIME, where a missing "x" or a rate that is not positive gives 1, and multiplies that by the new rate. FAKETIME="x50" gives 50 today; together with STANDIN_CLOCK_RATE=2 it gives 100. That is right if libfaketime is loaded, because gettimeofday then already runs fifty times as fast and now_seconds doubles it. The new rate is always at least 0.001, so it cannot turn the result into zero for callers that divide by it.

shared_seconds must stay as it is. Each process anchors its fast clock at its own first reading, so a process that has been running for a while is further ahead than a command that has just started. Times that several processes compare need the one clock they all share, and the raw system call provides it. I want a comment there that says so, because leaving the rate out of one clock function could otherwise look like an oversight.

The variable is text from the environment, so it needs a strict reading. I use std::strtod and require that it consumes the whole string: "50" and "2.5" count, while an empty value, "x50" and "50 times" fall back to 1. Silently taking the leading digits would hide a typing mistake. Values below 1 are allowed and slow the clock down, since the same arithmetic covers them.

The range from 0.001 to 100000 guards the conversions to time_t. An almost-zero rate would turn a short sleep into an enormous number of seconds, and converting a double that time_t cannot hold is undefined. The check is phrased so that a NaN fails it as well, because comparisons with NaN are false. An infinite rate is above the upper limit and also counts as 1.

I read the rate once per process. If it could change between calls, the scaled time since the anchor would jump, possibly backwards. One side effect remains: when the system clock is stepped during a run, now_seconds shows that step multiplied by the rate. That seems acceptable for a clock that is deliberately fake. Waits that do not go through sleep_for, such as a timeout passed to poll, would not be shortened, and whether guest.cpp has any of those still has to be checked.

Because the rate and the anchor are fixed at first use, a test should start a fresh process for each value. With a rate of 50 it should pin down that clock_rate returns 50, that sleep_for(10) returns after roughly 0.2 seconds of shared_seconds, and that now_seconds advances by about ten over that sleep. Further cases should set both variables and expect the product, and set "x50", "0" and "nan" and expect a clock_rate of 1 when FAKETIME is unset. The comparisons need some tolerance, since nanosleep may oversleep and the rate magnifies that in now_seconds.

@@ -2,6 +2,11 @@
  * Reads the host's clocks as seconds in doubles, turns such seconds into printed text, and looks
  * up processes in /proc. Under a fake clock, readings of now_seconds and shared_seconds cannot be
  * compared with each other; clock_rate converts a length of time between them.
+ *
+ * A fake clock comes from libfaketime, from the variable STANDIN_CLOCK_RATE, or from both, in
+ * which case their rates multiply. STANDIN_CLOCK_RATE needs no preloaded library: "50" makes
+ * now_seconds run fifty times as fast and shortens sleep_for to match. It is read once per
+ * process.
  */
 #include "tools/vboxmanage/host.hpp"
 
@@ -21,13 +26,54 @@
 
 namespace vmsteward::standin {
 
+namespace {
+
+// The rates that STANDIN_CLOCK_RATE may ask for; below 1 the clock runs slower. The limits keep
+// fast clocks and stretched sleeps well inside what time_t holds.
+constexpr double slowest_rate = 0.001;
+constexpr double fastest_rate = 100000.0;
+
+// The rate written in `text`, or 1 when there is none that can be used.
+double parse_own_rate(const char* text) {
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // The whole text has to be a number: "50" and "2.5" count; "", "x50" and "50 times" do not.
+    if (end == text || *end != '\0') return 1.0;
+    // Put this way round, the test also turns down a NaN, which compares false with everything.
+    if (!(rate >= slowest_rate && rate <= fastest_rate)) return 1.0;
+    return rate;
+}
+
+// How much faster now_seconds runs than gettimeofday. The rate is kept for the life of the
+// process, since a change between two readings would make the clock jump.
+double own_clock_rate() {
+    static const double rate = parse_own_rate(std::getenv("STANDIN_CLOCK_RATE"));
+    return rate;
+}
+
+// Applies the rate to a reading of gettimeofday. The first reading is the anchor and comes back
+// unchanged; only the time since then is scaled, so the date stays a sensible one. At a rate of
+// 50, two seconds after an anchor of 1000 the result is 1100.
+double own_clock_seconds(double reading) {
+    double rate = own_clock_rate();
+    if (rate == 1.0) return reading;
+    static const double anchor = reading;
+    return anchor + (reading - anchor) * rate;
+}
+
+}  // namespace
+
 double now_seconds() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    return own_clock_seconds(static_cast<double>(tv.tv_sec) +
+                             static_cast<double>(tv.tv_usec) / 1e6);
 }
 
 double shared_seconds() {
+    // own_clock_seconds is left out on purpose: every process has an anchor of its own, and this
+    // reading is for times that several processes compare.
     timespec now{};
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
@@ -37,17 +83,23 @@
     const char* fake = std::getenv("FAKETIME");
     const char* times = fake != nullptr ? std::strchr(fake, 'x') : nullptr;
     double rate = times != nullptr ? std::atof(times + 1) : 1.0;
-    // A missing "x" or a rate that is not positive gives 1, so callers can divide by the result.
-    return rate > 0 ? rate : 1.0;
+    // A missing "x" or a rate that is not positive counts as 1, and own_clock_rate is always
+    // positive, so callers can divide by the result. The rates multiply because now_seconds
+    // scales a reading that libfaketime has already sped up.
+    return (rate > 0 ? rate : 1.0) * own_clock_rate();
 }
 
 void sleep_for(double seconds) {
     if (seconds <= 0) return;
+    // The caller means seconds of now_seconds, so the wait shrinks by the same rate: at 50, ten
+    // seconds take 0.2.
+    seconds /= own_clock_rate();
     timespec wanted;
     wanted.tv_sec = static_cast<time_t>(seconds);
     // The fraction goes into nanoseconds: 2.25 seconds become 2 s and 250000000 ns.
     wanted.tv_nsec = static_cast<long>((seconds - static_cast<double>(wanted.tv_sec)) * 1e9);
     timespec left;
+    // What is left after a signal is part of the scaled wait already and is not divided again.
     while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
 }
 
